The tests of stable names leave gaps in what a user relies on between runs. Nothing checks that a name with an ending survives when the item that took the plain name leaves and returns, or that a document refused under --locked gets the announced names once the option is dropped. Problems of a damaged lock should each be pinned on their own, and a repaired lock should work again. Comparing locks backwards or with themselves, names that the sed script must leave alone, and what a word list contributes need checks too. No present check may become weaker.

These tests promise that names stay from run to run, yet several of them stop right after the first interesting result. The locked test ends once a document with only `b` is accepted and the lock is unchanged. It does not look at the name that the accepted run gives, and it does not try the refused document again without `--locked`. A regression in either step would pass unnoticed, although both are what a user does next.

The accepted run is simple to pin: the document has only `b` with the template `y`, so the name map has to be exactly `b` with `y`. For the refused document I expect `a` with `z`, `b` with `y` and `c` with `y_a`. Once a run without the option has written those names to the lock, the same document with `--locked` has to return 0 with the same names. This ties the message of a refusal to the names that a user really gets.

The most important missing case is two items that want the same name. With `a` and `b` both on the template `x`, a first run gives `x` to `a` and `x_a` to `b`. When `a` leaves, the plain `x` looks free, and a tool without memory would rename `b`. With the lock, `b` has to stay `x_a`, and when `a` comes back the pair has to be the same as at the start. The present lines check only the first of these steps.

In the same case I also turn the order of the document round and run it with `--locked`, because the order must not decide once both names are in the lock. At the end I delete the lock and generate `b` alone, which has to give `x`. That last step matters as a counterexample: it shows that the lock is what kept `x_a`, and not some other rule for the ending.

After the second run, the test about items that went compares only the name of `c`. I replace that with the whole map, `b` with `y` and `c` with `x_a`, which is strictly sharper. I also check that the lock still has an entry for `a`. I match that entry only up to its fifth field, because the last field probably changes for an item that is absent, and I do not want to guess its value.

At the end of that test the lock has only `d`. Pruning once more must leave that text as it is, and a new item `e` with the template `y` must get the plain `y`. So far the end of the test proves that the other entries are gone from the file, but not that a later document can use a name that was released this way.

For a damaged lock, the expectation just above the place that I change has a message about line 4, so the problems are probably checked there all together. An error in one check could then hide behind another. I want one damage at a time on line 3, behind a sound entry for `a` on line 2. A conflict marker gives the marker message, and a full copy of the entry gives the item message and then the name message.

The two partial duplicates are the interesting inputs. The item `a` with the name `y` repeats only the item, so only the item message may appear. The item `b` with the name `x` repeats only the name, so the text has to be the single message that the name `x` of scope `file` stands in line 2 already. I run each damage both with and without `--locked`, since neither form can work from a lock that it cannot trust.

These refused runs use a document in which `a` has the template `z`. With an unchanged document, the comparison of the output folder would prove little, because writing the same code again leaves the same files. With `z`, a run that writes despite the refusal shows up at once. The damaged lock must also keep its bytes, because a user has to repair it by hand. After the sound text is restored, the same document has to succeed and leave one entry for `a` with `z`.

Where the lock is missing, I only add that a refused `--locked` run does not create one. For the lock that is a folder I keep the exit code as the one check. Several of the new cases need the text of a lock entry, so a small helper, `lockLine`, builds it from the id, the name and the template with the fixed fields `file`, `e` and `-`. I leave the present literal texts alone, so that they still pin the format independently of the helper. An alias `Names` keeps the comparisons of whole maps short.

The comparison of locks is checked in one direction only, where `b` goes from `x_a` to `x`. In the other direction it has to go from `x` to `x_a`, `a` becomes added and `e` becomes removed. I check these lines one by one instead of as one text, because I should not assume their order when the sides change. A lock or a name map compared with itself must report 4 kept and zeros for the rest, and return 0. I do not pin the exit code of a comparison that finds changes, since the nearby lines say nothing about it.

For the sed script, the present input `v = w + x_a * xx_a` covers a name with a longer beginning. I add a second line with `v1`, `_w` and `x_ab`, which have a digit, an underscore or a letter next to a renamed name, and with `x` and `fresh`, which belong to a removed and an added item. The script has no reason to change any of them, so the expected second line equals the input. A plain text replacement without word boundaries would turn `v1` into `w1` and fail.

The test of the word list expects `c` to become `mine_a` from a file with an unusual start and line ends. A file with just `mine` has to give the same six names, and a file with just `other` has to leave `c` as `mine` while the other five names stay. This shows that the change of `c` comes from the content of the list. Later, a faulty list is refused with code 2, and I compare the output folder around that run, so that a refusal cannot leave new code behind.

The demo document gets one closing check: after the run with the additional items, `--locked` accepts the same document with the same names and the same lock. This brings a larger document through the path that a build server would probably use. I considered a parameterized fixture for the lock problems, but a loop with `SCOPED_TRACE` stays closer to the plain `TEST_F` cases and still names the failing input. The new expectations follow from the names, messages and formats that the tests already use, so the program itself should not need to change.

@@ -19,10 +19,11 @@
     return codegen("generate " + save(model) + " --out " + m_Out.string() +
                    " --lock " + m_Lock.string() + " " + options);
   }
+  using Names = std::map<std::string, std::string>;  // actual names by id
   // Maps each id to its actual name in the name_map.json of the last run; parsed takes the
   // absolute path as it stands.
-  std::map<std::string, std::string> names() const {
-    std::map<std::string, std::string> all;
+  Names names() const {
+    Names all;
     const Json map = parsed(m_Out / "name_map.json");
     for (const Json& name : map["names"]) all[name["id"]] = name["actual"];
     return all;
@@ -36,6 +37,13 @@
     return {{"model", {{"name", "m"}, {"systemId", "a"}}},
             {"options", options},
             {"names", names}};
+  }
+
+  // A line of the lock for a variable of the document: id, actual name, template, scope and two
+  // further fields.
+  static std::string lockLine(const std::string& id, const std::string& name,
+                              const std::string& form) {
+    return id + "\t" + name + "\t" + form + "\tfile\te\t-\n";
   }
 
   const fs::path m_Lock = m_Folder / "names.lock";
@@ -69,6 +77,13 @@
   // At least 51 of the 100 must have been added, and every id named before keeps its name.
   EXPECT_LT(before.size() + 50, after.size());
   for (const auto& [id, name] : before) EXPECT_EQ(name, after.at(id)) << id;
+
+  // The lock of that run has all names, so --locked accepts the same document.
+  const std::string longer = read(m_Lock);
+  const Result again = generateLocked(model, "--locked");
+  ASSERT_EQ(0, again.code) << again.err;
+  EXPECT_EQ(after, names());
+  EXPECT_EQ(longer, read(m_Lock));
 }
 
 TEST_F(HostSafeNamesTest, LockedRefusesNewAndChangedNames) {
@@ -92,6 +107,39 @@
   // A document that only drops a is accepted under --locked, and the lock still stays unchanged.
   EXPECT_EQ(0, generateLocked(modelOf({variable("b", "y")}), "--locked").code);
   EXPECT_EQ(lock, read(m_Lock));
+  EXPECT_EQ((Names{{"b", "y"}}), names());
+  // Without --locked the changed document gets the names that the refusal told. The lock takes
+  // them, so --locked accepts the document from then on.
+  const Names told{{"a", "z"}, {"b", "y"}, {"c", "y_a"}};
+  ASSERT_EQ(0, generateLocked(changed).code);
+  EXPECT_EQ(told, names());
+  EXPECT_EQ(0, generateLocked(changed, "--locked").code);
+  EXPECT_EQ(told, names());
+}
+
+TEST_F(HostSafeNamesTest, ANameStaysWhileItsRivalLeavesAndComesBack) {
+  const Json first = modelOf({variable("a", "x"), variable("b", "x")});
+  const Json turned = modelOf({variable("b", "x"), variable("a", "x")});
+  const Json alone = modelOf({variable("b", "x")});
+  const Names both{{"a", "x"}, {"b", "x_a"}};
+  ASSERT_EQ(0, generateLocked(first).code);
+  EXPECT_EQ(both, names());
+  EXPECT_EQ("hx_names_lock 1\n" + lockLine("a", "x", "x") +
+                lockLine("b", "x_a", "x"),
+            read(m_Lock));
+  // Once the lock has both names, the order of the document does not matter.
+  ASSERT_EQ(0, generateLocked(turned, "--locked").code);
+  EXPECT_EQ(both, names());
+  // No other item of this document wants x, yet b keeps the name it had.
+  ASSERT_EQ(0, generateLocked(alone).code);
+  EXPECT_EQ((Names{{"b", "x_a"}}), names());
+  // When a comes back, both have their names of the first run.
+  ASSERT_EQ(0, generateLocked(turned).code);
+  EXPECT_EQ(both, names());
+  // It was the lock that kept x_a: without it b gets the plain name.
+  fs::remove(m_Lock);
+  ASSERT_EQ(0, generateLocked(alone).code);
+  EXPECT_EQ((Names{{"b", "x"}}), names());
 }
 
 TEST_F(HostSafeNamesTest, NamesOfItemsThatWentAreFreeAfterRunsOrPruning) {
@@ -100,7 +148,8 @@
   ASSERT_EQ(0, generateLocked(first).code);
   // In the second run the lock still holds x for a, so c, also with template x, gets x_a.
   ASSERT_EQ(0, generateLocked(second).code);
-  EXPECT_EQ("x_a", names()["c"]);
+  EXPECT_EQ((Names{{"b", "y"}, {"c", "x_a"}}), names());
+  EXPECT_THAT(read(m_Lock), HasSubstr("\na\tx\tx\tfile\te\t"));
   // Pruning drops a from the lock; each remaining line holds id, actual name, template, scope and
   // two further fields, separated by tabs.
   ASSERT_EQ(0, codegen("lock prune " + m_Lock.string()).code);
@@ -114,6 +163,13 @@
   ASSERT_EQ(0,
             generateLocked(modelOf({variable("d", "x")}), "--retire 1").code);
   EXPECT_EQ("hx_names_lock 1\nd\tx\tx\tfile\te\t-\n", read(m_Lock));
+  // Nothing is left to prune, and a new item can have the name y.
+  ASSERT_EQ(0, codegen("lock prune " + m_Lock.string()).code);
+  EXPECT_EQ("hx_names_lock 1\n" + lockLine("d", "x", "x"), read(m_Lock));
+  ASSERT_EQ(
+      0,
+      generateLocked(modelOf({variable("d", "x"), variable("e", "y")})).code);
+  EXPECT_EQ((Names{{"d", "x"}, {"e", "y"}}), names());
 }
 
 TEST_F(HostSafeNamesTest, RefusesADamagedLockWithItsLines) {
@@ -131,11 +187,51 @@
                 "4: the name 'x' of scope 'file' stands in line 2 already\n",
             refused.err);
   EXPECT_EQ(files, filesIn(m_Out));
-  // Without a lock --locked is refused, and so is a lock that is a folder.
+  // Without a lock --locked is refused and makes none; a lock that is a folder is refused too.
   fs::remove(m_Lock);
   EXPECT_EQ(2, generateLocked(model, "--locked").code);
+  EXPECT_FALSE(fs::exists(m_Lock));
   fs::create_directory(m_Lock);
   EXPECT_EQ(2, generateLocked(model).code);
+}
+
+TEST_F(HostSafeNamesTest, TellsEachDamageOfALockAndTakesTheMendedOne) {
+  ASSERT_EQ(0, generateLocked(modelOf({variable("a", "x")})).code);
+  const std::string sound = read(m_Lock);
+  ASSERT_EQ("hx_names_lock 1\n" + lockLine("a", "x", "x"), sound);
+  const Files files = filesIn(m_Out);
+  // Another template, so that a refused run that writes code is noticed.
+  const Json changed = modelOf({variable("a", "z")});
+
+  const std::string place = m_Lock.string() + ":3: ";
+  const std::string item = place + "the item 'a' stands in line 2 already\n";
+  const std::string name =
+      place + "the name 'x' of scope 'file' stands in line 2 already\n";
+  // Maps a third line of the lock to the message about it. The last two repeat the item alone and
+  // the name alone.
+  const std::map<std::string, std::string> damages{
+      {"<<<<<<< HEAD\n",
+       place + "conflict marker of a merge: '<<<<<<< HEAD'\n"},
+      {lockLine("a", "x", "x"), item + name},
+      {lockLine("a", "y", "y"), item},
+      {lockLine("b", "x", "x"), name}};
+  for (const auto& [line, text] : damages) {
+    SCOPED_TRACE(line);
+    write(m_Lock, sound + line);
+    for (const char* option : {"", "--locked"}) {
+      const Result refused = generateLocked(changed, option);
+      EXPECT_EQ(2, refused.code);
+      EXPECT_EQ(text, refused.err);
+    }
+    EXPECT_EQ(sound + line, read(m_Lock));
+    EXPECT_EQ(files, filesIn(m_Out));
+  }
+
+  // Without the third line the lock is good again.
+  write(m_Lock, sound);
+  ASSERT_EQ(0, generateLocked(changed).code);
+  EXPECT_EQ((Names{{"a", "z"}}), names());
+  EXPECT_EQ("hx_names_lock 1\n" + lockLine("a", "z", "z"), read(m_Lock));
 }
 
 TEST_F(HostSafeNamesTest, DiffTellsReasonsAndGivesAScriptForSed) {
@@ -177,6 +273,23 @@
       "added  e  fresh\n"
       "0 kept, 1 added, 1 removed, 3 renamed\n",
       codegen("diff " + oldLock.string() + " " + m_Lock.string()).out);
+  // In the other direction added and removed change places, and so do the names of an item. The
+  // order of the lines is left open.
+  const std::string back =
+      codegen("diff " + m_Lock.string() + " " + oldLock.string()).out;
+  for (const char* line :
+       {"added  a  x\n", "renamed  b  x -> x_a\n",
+        "renamed  c  w -> v  (wanted w -> v)\n",
+        "renamed  d  v -> w  (wanted v -> w)\n", "removed  e  fresh\n",
+        "0 kept, 1 added, 1 removed, 3 renamed\n"})
+    EXPECT_THAT(back, HasSubstr(line));
+  // Compared with itself, a lock or a name map keeps all four names.
+  for (const std::string& file : {oldLock.string(), oldMap.string()}) {
+    const Result same = codegen("diff " + file + " " + file);
+    EXPECT_EQ(0, same.code);
+    EXPECT_THAT(same.out,
+                HasSubstr("4 kept, 0 added, 0 removed, 0 renamed\n"));
+  }
 
   const Json json = Json::parse(
       codegen("diff --format json " + oldMap.string() + " " + newMap).out);
@@ -190,8 +303,12 @@
         codegen("diff --format sed " + oldMap.string() + " " + newMap).out);
   // The script swaps v and w, turns x_a into x and leaves xx_a alone, so it replaces whole names
   // only, in comments as well.
-  write(m_Folder / "code.c", "v = w + x_a * xx_a; /* v */\n");
-  EXPECT_EQ("w = v + x * xx_a; /* w */\n",
+  // The second line stays: longer names around v, w and x_a, then a removed and an added name.
+  write(m_Folder / "code.c",
+        "v = w + x_a * xx_a; /* v */\n"
+        "v1 = _w + x_ab - x * fresh;\n");
+  EXPECT_EQ("w = v + x * xx_a; /* w */\n"
+            "v1 = _w + x_ab - x * fresh;\n",
             shell("sed -f " + (m_Folder / "names.sed").string() + " " +
                   (m_Folder / "code.c").string())
                 .out);
@@ -261,10 +378,20 @@
   ASSERT_EQ(0, codegen(command).code);
   // With 6 significant characters and case ignored, ENGINE_load and engine_speed both read as
   // engine, so f becomes ENGI_a; strong matches the pattern str and gets a prefix.
-  const std::map<std::string, std::string> expected{
+  const Names expected{
       {"a", "prin_a"},   {"b", "main_a"},       {"c", "mine_a"},
       {"d", "n_strong"}, {"e", "engine_speed"}, {"f", "ENGI_a"}};
   EXPECT_EQ(expected, names());
+
+  // A plain list with the same word gives the same names; with another word c keeps its template.
+  write(own / "main.txt", "mine\n");
+  ASSERT_EQ(0, codegen(command).code);
+  EXPECT_EQ(expected, names());
+  Names unlisted = expected;
+  unlisted["c"] = "mine";
+  write(own / "main.txt", "other\n");
+  ASSERT_EQ(0, codegen(command).code);
+  EXPECT_EQ(unlisted, names());
 
   // Further lists and patterns by options, and the place of the taken name.
   const Json again =
@@ -291,7 +418,9 @@
   save(model);
   // The second line holds two words, which are refused with their line and column.
   write(own / "main.txt", "mine\ntwo words\n");
+  const Files files = filesIn(m_Out);
   const Result refused = codegen(command);
+  EXPECT_EQ(files, filesIn(m_Out));
   EXPECT_EQ(2, refused.code);
   EXPECT_EQ((own / "main.txt").string() +
                 ":2:1: found \"two words\", expected a C name or a comment "
